When the host vanishes, the pad server hides what was lost. A request cut off partway is logged as a bare `host-closed`, like a clean departure. A reply that cannot be sent is ignored: `handleOneRequest` still returns true, and a queued read is dropped though the log shows it as an `in` line.

Log how far a broken header, payload or reply got and why it stopped. A failed answer should end the connection, and an undelivered read should stay queued without an `in` line. `host-closed` must still appear, alone when no header byte arrived.

The server notices a lost host only when it reads. `readExactly` returns false for end of stream and for any errno other than `EINTR`, and both callers in `handleOneRequest` turn that into `host-closed`, a `disconnect` and a false result. The bool has already discarded two facts: how many bytes arrived and which error stopped the rest. On the sending side `sendAll` also returns a bool, and none of its callers looks at it.

Take a header as the first example. If the host writes 20 of the 48 bytes and closes, `readExactly` has `done` at 20, sees `read` return 0 and returns false. The log gets `host-closed`, which is exactly what a host that wrote nothing and closed would produce. A scenario that stops there cannot tell an orderly detach from a request that broke in transit. A payload cut short is just as opaque, although by then the header is decoded and the sequence number is known.

The second example is worse, because there the log is wrong. Suppose an 18-byte read is queued, the host has a request of length 64 held, and the host has gone. `sendQueuedRead` pops the request, moves the read out of `reads_`, logs `in len=18` with the bytes, and only then calls `sendAll`. The send fails with `EPIPE` and the result is dropped. The read no longer exists anywhere, and the log claims that it went out.

Answers to submits and unlinks have the same hole. `handleOneRequest` ends with `return fd_ >= 0`, which reads as if an answer could close the connection, but the answers I am changing never act on a failed send. The caller is therefore told that all is well after a reply has failed, and the server may go on to process further buffered requests for a host that cannot hear it.

The root of all this is that a transfer reports success or failure and nothing more. I want both directions to return a small value, `Progress`, holding the bytes done, the bytes due and the errno, with zero meaning end of stream. `readExactly` returns it, and a matching `sendExactly` takes over the loop that `sendAll` has now. `sendAll` itself must remain a bool member, since the class declares it that way, so it becomes the one place that logs a failed reply.

I considered replacing the text of `host-closed` with something more specific. Scenarios probably wait for that line, so I keep it and put a `cut-short` line before it. The 20-byte header then gives `cut-short header 20/48 end-of-stream` followed by `host-closed`. A broken payload also names the sequence number and endpoint, because the usual line for that request will never be written.

When no byte of a header arrived, I add nothing, even if `read` failed with an error such as `ECONNRESET`. No request was under way, so there is nothing to describe, and a host that closes without reading its last replies can cause exactly that error. A clean ending keeps the log it has today. Once the header is complete, any shortfall in the payload is worth a line, including one where zero payload bytes arrived.

For answers, the right reaction to a failed send is `disconnect`. A reply may have gone out in part, so the stream is no longer aligned on a header boundary and nothing useful can follow. After the switch, `handleOneRequest` can then test `fd_`: the `bad-command` branch has already returned, so a negative value at that point means a failed reply. It logs `host-closed` there and returns false, which gives this ending the same last line as the others.

The control answer has three separate `sendAll` calls. Instead of repeating the check three times, I let each branch choose the encoded reply and send it once at the end. The arguments to `encodeRetSubmit` stay the same in each branch, so a stall still carries `kStatusStall` with no data, an IN transfer carries the reply's data, and an OUT transfer reports the payload size.

`sendQueuedRead` needs different treatment, because it returns void and its caller has no result to check. The main program logs `disconnected` only when its poll entry has events and `handleOneRequest` returns false. If I closed the descriptor inside `sendQueuedRead`, `fd_` would be negative, poll ignores negative descriptors, and that line could be missed. So on failure I call `shutdown` and leave the descriptor open. Poll then reports the socket, and `handleOneRequest` finds the end of the stream and finishes the job.

The requests in `held_` are cleared in that failure path, since no answer can reach them. That probably also makes `canSendRead` false, so the caller does not retry the same read in a loop. If the host had left complete requests in the socket buffer before it went, `handleOneRequest` may still read one, but an answer to it fails and disconnects at once. If it is another IN submit, it is held, the next attempt to send fails in the same way, and the read still survives.

To keep the read, I copy it from the front of `reads_` and pop it only after the send succeeds. The copy matters because `bytes` may be resized to the length the host asked for, and a failed attempt must not leave a shortened read in the queue. The cost is one small vector copy per read, which is negligible here. Putting a moved read back on failure would also work, but it would need the uncut bytes kept somewhere anyway.

The `in` line moves to after the send, so it appears only for a reply handed whole to the socket. That delivers it to the socket, not necessarily to the host's driver, and I do not claim more than that. On success its text is the same, and it still precedes anything the server logs for a later request, because `sendQueuedRead` finishes before another request is read. In the 18-byte example the log now gets `cut-short reply 0/66 errno=32`, assuming the encoded reply is the 48-byte header plus the data, and `queuedReads` still returns 1.

Tests over a socket pair should pin these down. One writes 20 header bytes, closes, and expects both lines in order; one closes with nothing written and expects `host-closed` alone. Another sends a control request, closes, and expects false from the same `handleOneRequest` call that processed it. The last holds an IN request, closes the host end, and checks that a queued read longer than the request is still counted and that no `in` line was logged.

@@ -4,7 +4,8 @@
  * while IN submits on other endpoints wait in held_ by endpoint address. A queued read goes out
  * only when the caller runs sendQueuedRead, which pairs the oldest read with the oldest request
  * held on the interrupt IN endpoint. An unlink takes a request out of held_ before that happens. A
- * negative fd_ marks a closed connection throughout.
+ * reply that cannot be sent whole ends the connection, and a read leaves reads_ only once its reply
+ * is sent. A negative fd_ marks a closed connection throughout.
  */
 #include "pad_server.h"
 
@@ -18,17 +19,48 @@
 namespace garvish::e2e {
 namespace {
 
+// How far a transfer of a known size got.
+struct Progress {
+    std::size_t done = 0;
+    std::size_t size = 0;
+    int error = 0;  // errno of the call that failed, 0 at end of stream
+
+    bool complete() const { return done == size; }
+};
+
+// Bytes moved, bytes due and what stopped the rest: "20/48 end-of-stream" or "20/48 errno=104".
+std::string describe(const Progress& progress) {
+    return std::to_string(progress.done) + "/" + std::to_string(progress.size) + " " +
+           (progress.error ? "errno=" + std::to_string(progress.error) : "end-of-stream");
+}
+
 // A stream socket may deliver a header in pieces, say 20 bytes and then 28, so this blocks until
-// all have arrived. End of stream and errors other than EINTR both return false.
-bool readExactly(int fd, uint8_t* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, buffer + done, size - done);
+// all have arrived. End of stream and errors other than EINTR both leave the progress incomplete.
+Progress readExactly(int fd, uint8_t* buffer, std::size_t size) {
+    Progress progress{0, size, 0};
+    while (!progress.complete()) {
+        ssize_t n = ::read(fd, buffer + progress.done, size - progress.done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+        if (n < 0) progress.error = errno;
+        if (n <= 0) break;
+        progress.done += std::size_t(n);
+    }
+    return progress;
+}
+
+// The sending counterpart of readExactly.
+Progress sendExactly(int fd, const uint8_t* bytes, std::size_t size) {
+    Progress progress{0, size, 0};
+    while (!progress.complete()) {
+        // MSG_NOSIGNAL turns a write to a departed host into an error return instead of a SIGPIPE
+        // that would end the process.
+        ssize_t n = ::send(fd, bytes + progress.done, size - progress.done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) progress.error = errno;
+        if (n <= 0) break;
+        progress.done += std::size_t(n);
+    }
+    return progress;
 }
 
 }  // namespace
@@ -60,23 +92,21 @@
     held_.clear();
 }
 
+// Logs a failure but leaves the connection to the caller, which must not send anything after it: the
+// host may have received part of a reply.
 bool PadServer::sendAll(const std::vector<uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a departed host into an error return instead of a SIGPIPE
-        // that would end the process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+    const Progress sent = sendExactly(fd_, bytes.data(), bytes.size());
+    if (!sent.complete()) log_("cut-short reply " + describe(sent));
+    return sent.complete();
 }
 
 bool PadServer::handleOneRequest() {
     if (fd_ < 0) return false;
     std::array<uint8_t, kUsbipHeaderSize> header;
-    if (!readExactly(fd_, header.data(), header.size())) {
+    const Progress head = readExactly(fd_, header.data(), header.size());
+    if (!head.complete()) {
+        // Without a single header byte the host left between requests, and nothing was cut.
+        if (head.done > 0) log_("cut-short header " + describe(head));
         log_("host-closed");
         disconnect();
         return false;
@@ -85,7 +115,11 @@
     // The payload must be consumed even where the answer ignores it, or the next header would be
     // read from the middle of it.
     std::vector<uint8_t> payload(request.payloadSize());
-    if (!payload.empty() && !readExactly(fd_, payload.data(), payload.size())) {
+    const Progress body = readExactly(fd_, payload.data(), payload.size());
+    if (!body.complete()) {
+        // Names the request, since it gets no other line in the log.
+        log_("cut-short payload " + describe(body) + " seqnum=" + std::to_string(request.seqnum) +
+             " ep=" + std::to_string(request.endpoint));
         log_("host-closed");
         disconnect();
         return false;
@@ -102,7 +136,12 @@
             disconnect();
             return false;
     }
-    return fd_ >= 0;
+    // Only an answer that could not be sent has closed the connection by here.
+    if (fd_ < 0) {
+        log_("host-closed");
+        return false;
+    }
+    return true;
 }
 
 void PadServer::answerSubmit(const UsbipRequest& request, const std::vector<uint8_t>& payload) {
@@ -137,7 +176,7 @@
         // reported as fully taken, with status 0.
         iso.push_back({big(d), big(d + 4), big(d + 4), 0});
     }
-    sendAll(encodeRetSubmit(request.seqnum, 0, {}, uint32_t(dataSize), iso));
+    if (!sendAll(encodeRetSubmit(request.seqnum, 0, {}, uint32_t(dataSize), iso))) disconnect();
 }
 
 void PadServer::answerControl(const UsbipRequest& request, const std::vector<uint8_t>& payload) {
@@ -147,13 +186,15 @@
     std::snprintf(line, sizeof line, "control %02x %02x %04x %04x %04x %s", s.requestType,
                   s.request, s.value, s.index, s.length, reply.stall ? "stall" : "ok");
     log_(line);
+    std::vector<uint8_t> answer;
     if (reply.stall) {
-        sendAll(encodeRetSubmit(request.seqnum, kStatusStall, {}, 0));
+        answer = encodeRetSubmit(request.seqnum, kStatusStall, {}, 0);
     } else if (request.direction == kDirectionIn) {
-        sendAll(encodeRetSubmit(request.seqnum, 0, reply.data, uint32_t(reply.data.size())));
+        answer = encodeRetSubmit(request.seqnum, 0, reply.data, uint32_t(reply.data.size()));
     } else {
-        sendAll(encodeRetSubmit(request.seqnum, 0, {}, uint32_t(payload.size())));
-    }
+        answer = encodeRetSubmit(request.seqnum, 0, {}, uint32_t(payload.size()));
+    }
+    if (!sendAll(answer)) disconnect();
 }
 
 // Two seqnums are involved: unlinkSeqnum names the submit to cancel, while the reply carries the
@@ -171,7 +212,7 @@
         }
     }
     log_(std::string("unlink ") + (status ? "held" : "late"));
-    sendAll(encodeRetUnlink(request.seqnum, status));
+    if (!sendAll(encodeRetUnlink(request.seqnum, status))) disconnect();
 }
 
 bool PadServer::canSendRead() const {
@@ -184,14 +225,21 @@
 void PadServer::sendQueuedRead() {
     if (!canSendRead()) return;
     auto& queue = held_[WiredPadModel::kInEndpoint];
-    HeldRequest held = queue.front();
-    queue.pop_front();
-    std::vector<uint8_t> bytes = std::move(reads_.front());
-    reads_.pop_front();
+    const HeldRequest held = queue.front();
+    // A copy, so that a failed send leaves the read in the queue at its full length.
+    std::vector<uint8_t> bytes = reads_.front();
     // Never more than the host asked for: the kernel drops the connection otherwise.
     if (held.length >= 0 && bytes.size() > std::size_t(held.length)) bytes.resize(held.length);
+    if (!sendAll(encodeRetSubmit(held.seqnum, 0, bytes, uint32_t(bytes.size())))) {
+        // The descriptor stays open but shut down: a caller polling it wakes up, and
+        // handleOneRequest then reports the end of the connection through its result.
+        held_.clear();
+        ::shutdown(fd_, SHUT_RDWR);
+        return;
+    }
+    queue.pop_front();
+    reads_.pop_front();
     log_("in len=" + std::to_string(bytes.size()) + " " + hexBytes(bytes.data(), bytes.size()));
-    sendAll(encodeRetSubmit(held.seqnum, 0, bytes, uint32_t(bytes.size())));
 }
 
 }  // namespace garvish::e2e
